The movement entry tests that check the Date of a new movement read the clock again after the click, so a run that crosses midnight fails although the form is right. They should give the same verdict at any hour, and still require a new movement to be dated today.

Both tests click btnNew, which stores the current day in Date, and later compare the field with today(), which asks the clock afresh. If midnight passes between the click and the comparison, the two sides are different days. The first test has a second such comparison, because the text of DBDate is checked against QDate::currentDate(). In InvalidDateKeepsTheFocus the interval is longer, since nine typed characters and an Enter come between the click and the last check.

Suppose the click happens just before midnight on 31 December 2023. Date then holds 45291 and the edit shows 31/12/2023. Under the present lines the expectations become 45292 and 1/1/2024, so both fail. Under the new lines the day before the click is 45291 and the day after it is 45291 or 45292, so 45291 is accepted. The expected text comes from the stored value through toQDate, which gives 31/12/2023. On an ordinary run both readings are the same day, so the two bounds together are as strict as the present equality.

The invalid date test is about something else: a refused text must leave the field alone. I therefore remember the value that Date holds after the click and compare with that, which needs no clock at all. A null field reads as 0 through asFloat, so two nulls would compare equal. For that reason I also require that Date is not null before the typing starts. That the value is today's day remains the first test's concern.

I considered repeating the click when the day changes, but a second click on a pending insert does something different from the first, and a loop would hide the purpose of the test. Replacing the clock would need support from the form, which is more than this problem deserves. The form's behaviour does not change, and the checks on state, focus and the single question stay as they are.

@@ -78,12 +78,18 @@
 
 TEST_F(EntryWindow, NewMovementIsDatedTodayWithTheFocusInTheCategoryList)
 {
-    QTest::mouseClick(form.btnNew, Qt::LeftButton);
+    // The day is read on both sides of the click, so a run that crosses midnight still passes. On
+    // any other run the two are equal and Date must be exactly that day.
+    const double dayBefore = today();
+    QTest::mouseClick(form.btnNew, Qt::LeftButton);
+    const double dayAfter = today();
     EXPECT_EQ(log().state(), DataSetState::Insert);
     // Btn New opens an insert with Date already set to today and CatNum still null. The date edit
     // shows it as d/M/yyyy.
-    EXPECT_EQ(log().fieldByName("Date").asFloat(), today());
-    EXPECT_EQ(form.DBDate->text(), QDate::currentDate().toString("d/M/yyyy"));
+    const double date = log().fieldByName("Date").asFloat();
+    EXPECT_GE(date, dayBefore);
+    EXPECT_LE(date, dayAfter);
+    EXPECT_EQ(form.DBDate->text(), toQDate(date).toString("d/M/yyyy"));
     EXPECT_TRUE(log().fieldByName("CatNum").isNull());
     // -1 means no category row is selected yet.
     EXPECT_EQ(form.DBCategory->selectedRow(), -1);
@@ -314,15 +320,18 @@
 TEST_F(EntryWindow, InvalidDateKeepsTheFocus)
 {
     QTest::mouseClick(form.btnNew, Qt::LeftButton);
+    // Remembered from the field, not read from the clock again, which may pass midnight meanwhile.
+    ASSERT_FALSE(log().fieldByName("Date").isNull());
+    const double date = log().fieldByName("Date").asFloat();
     form.DBDate->setFocus();
     form.DBDate->selectAll();
     // No month has day 45, so Enter raises one message. The focus stays in the date, and Date
-    // keeps today's value.
+    // keeps the value btnNew gave it.
     QTest::keyClicks(form.DBDate, "45/1/2024");
     press(Qt::Key_Return);
     ASSERT_EQ(dialogs.questions().size(), 1u);
     EXPECT_TRUE(form.DBDate->hasFocus());
-    EXPECT_EQ(log().fieldByName("Date").asFloat(), today());
+    EXPECT_EQ(log().fieldByName("Date").asFloat(), date);
 }
 
 TEST_F(EntryWindow, ShowsWhateverRecordIsCurrent)
